A side window opened for the first time comes out one pixel wider and one pixel taller than the place worked out for it, so it can reach into the gap beside the main window or past the screen's edge. It should open at exactly the size chosen for it.

place() works in frame sizes. It passes leastCoveringPlace() the preferred and minimum sizes with the main window's frame margins added, and it subtracts those margins again before calling resize(). For the subtraction it gets the margins from withFrame(QSize(), mainWindow_), which assumes that QSize() is zero by zero. A default-constructed QSize is invalid, with width and height both -1, so frame is one too small in each direction and resize() gets a size one too large in each direction.

Suppose the main window's frame is 1002 by 830 around a geometry of 1000 by 800, so the margins are 2 by 30, and the side window's size() is 400 by 600. The preferred frame is 402 by 630. If that fits, the place has this size, but frame is 1 by 29 and the window is resized to 401 by 601. With the real margins it is resized to 400 by 600, the size it had before. If the place is only 300 wide, the window becomes 299 wide today, which makes a frame of 301; it should be 298. The extra pixel matters most here, because a narrowed place is meant to fill the available room exactly.

Passing QSize(0, 0) would also correct the result, but the margins would still come from a helper meant for adding them to a size. I prefer a helper that returns the margins themselves. place() then adds and subtracts the same value, so the two steps cancel out and no empty size is needed. The sizes passed to leastCoveringPlace() stay as they are, and so does the position given to move().

The margins remain a guess taken from the main window, so a platform that frames the two windows differently can still give a slightly different outer size. The existing test calls leastCoveringPlace() directly, which this error does not touch. A useful new test would open a SideWindow with a known size on a screen with ample room and check that its size is unchanged.

@@ -26,11 +26,11 @@
     return rect;
 }
 
-// The frame's size from the window's size: the main window's frame margins, the best guess
-// before the window was first shown.
-QSize withFrame(QSize size, const QWidget* mainWindow)
+// What the frame adds to a side window's size: as much as the main window's frame adds, the
+// best guess before the side window was first shown.
+QSize frameMargins(const QWidget* mainWindow)
 {
-    return size + (mainWindow->frameGeometry().size() - mainWindow->geometry().size());
+    return mainWindow->frameGeometry().size() - mainWindow->geometry().size();
 }
 
 } // namespace
@@ -97,11 +97,10 @@
     for (const SideWindow* other : mainWindow_->findChildren<SideWindow*>(QString(), Qt::FindDirectChildrenOnly))
         if (other != this && other->isVisible())
             others << other->frameGeometry();
-    const QSize frame = withFrame(QSize(), mainWindow_);
+    const QSize margins = frameMargins(mainWindow_);
     const QRect place = leastCoveringPlace(screen->availableGeometry(), mainWindow_->frameGeometry(),
-                                           withFrame(size(), mainWindow_), withFrame(minimumSizeHint(), mainWindow_),
-                                           others);
-    resize(place.size() - frame);
+                                           size() + margins, minimumSizeHint() + margins, others);
+    resize(place.size() - margins);
     move(place.topLeft());
 }
 
